The tests judge REGEDIT4 hives mostly by the values that come out of a simulated host. They do not check how the text is cut into lines, which line a hive names as the source of a value or key, or when two hives count as equal. A dword written as hex(4) bytes is not covered either. A mistake there could go unnoticed until something that relies on line positions picks the wrong line. Please cover these behaviours directly, including joined lines, repeated spellings and keys removed and made again, without changing the program.

The hive tests here work from the outside. hiveReading plants a hive, asks readMachineDword and readMachineString for one value each, and compares the answers with megahertz and version. That is a good check of the result a caller gets, but it says nothing about how the REGEDIT4 code arrives at it.

The regedit4 interface promises more than values. splitLines keeps each line's raw bytes beside the text that is read from them. A Hive can also name the line that set a value, the line that last opened a key, and the spelling of a value name on its line. Finally, two hives can be compared. These promises need checks of their own, because a wrong line index can sit beside a perfectly correct value.

I want these checks to call regedit4 directly instead of going through HostFixture. A host lookup returns a number or a string and has no way to report a line index. A direct call also needs no folder and no hive file, so a failure points at the parser or the hive and not at the file handling around them.

A small helper, machineHiveOf, parses a text and applies its operations to a hive whose root is HKEY_LOCAL_MACHINE. parse gives nullopt when the header line is wrong. Returning an empty hive in that case would be dangerous, since two bad texts would then compare as equal. The helper therefore calls qFatal, just as writeMachineHive does when it cannot write.

The line lookups return an optional index. I convert it to an int, with -1 for no line, which is the same convention that hiveReading uses for an absent clock value. QCOMPARE can then print both numbers when they differ, which helps because an error of this sort is usually off by one. No index is negative, so -1 cannot be mistaken for a real line.

For splitting, one row mixes all three line ends: REGEDIT4 ends in CR LF, "one" in LF, "two" in CR, and "three" in nothing. The raw pieces must keep those bytes, while the read texts must lose them. Another row holds two empty lines, one ended by LF and the other by CR LF. They have to stay as lines with empty text, because every later index would shift if they were dropped.

The joined row is the most interesting one. For a bin value written as hex:01, then 02, then 03 over three physical lines, the raw piece has to contain both backslashes, the line ends and the indents. The text that is read is the single line with hex:01,02,03. An implementation that rebuilt the raw bytes from the cleaned text would pass a check on the data and fail this one.

I deliberately let none of the splitting texts end with a line end. The interface says that the raw lines put together give the text back, and that holds whether or not an empty last line follows a final LF. Expecting either form would pin something that is not promised, so the rows avoid the question.

The position test uses a text in which the same value is set twice, as First on line 2 and as FIRST on line 4, with a joined bin value between them on line 3. Asking for "first" must give the text 2, line 4 and the spelling FIRST. If the joined line were counted as two, the answer would be 5; if the first setting were remembered, it would be 2. Under the present tests neither mistake has a check in hiveReading, since only the final value is compared there.

The same text opens its key twice, the second time in lower case on line 5. keyLine is documented as the last line that opened the key, so it has to give 5 and not 1. The parent SOFTWARE\A is never opened by a line of its own, yet it exists because a key is created with every key above it. The test expects hasKey to be true and the line to be absent for it, which keeps the two notions apart.

Removal needs a separate text. There, A is opened on line 1, gets a value on line 2, is deleted on line 3, and comes back only through Sub on line 4. The old positions 1 and 2 must not survive, so both lookups on A give -1, while Sub gives 4. A stale index here would be especially bad, because it would point at a line that no longer has any effect.

The hex(4) form belongs in hiveReading_data, since its outcome is a value that the host functions return. The bytes 34,08,00,00 are lowest first, so they mean 0x0834, which is 2100, the same clock as dword:00000834. Reading them in the opposite order would give a quite different number. A second row has only two bytes and expects -1, because a REG_DWORD needs four. These rows fit next to the existing one for a value of another type, where the string 2100 also reads as absent. They rest on the host reading its dwords through the hive's own dwordValue, which is probably so.

For comparison, the equal cases are a text with other spellings, another order, a comment and CR LF line ends, and a text that sets an extra value and then removes it. Line indices differ in both pairs, so these rows also show that positions take no part in equality. The unequal cases change only the case of a string's data, or add a key without values. The first guards against folding data along with names, and the second against comparing values while forgetting empty keys. Each row checks both == and !=, so the two operators cannot drift apart.

No program code has to change, and the existing rows and checks stay as they are. All expectations follow from what the regedit4 interface documents, so I take them as descriptions of current behaviour. If one of them fails, the thing to examine is whether the hive breaks its documented promise, and the expectation should not simply be adjusted to match.

@@ -53,6 +53,24 @@
         qFatal("cannot write the hive");
 }
 
+// The machine hive that a REGEDIT4 text describes, built without a host or a hive file.
+regedit4::Hive machineHiveOf(const QByteArray &text)
+{
+    const auto operations = regedit4::parse(text.toStdString());
+    // An empty hive in place of a text without its header would let two bad texts compare as equal.
+    if (!operations)
+        qFatal("not a REGEDIT4 text: %s", text.constData());
+    regedit4::Hive hive("HKEY_LOCAL_MACHINE");
+    hive.apply(*operations);
+    return hive;
+}
+
+// A line index as a number that QCOMPARE prints; -1 when there is no line.
+int lineIndex(const std::optional<std::size_t> &line)
+{
+    return line ? int(*line) : -1;
+}
+
 // The pieces a text-mode reader makes of bytes.
 QStringList piecesOf(const QByteArray &bytes, std::size_t maxCharacters)
 {
@@ -84,11 +102,17 @@
     void systemRootDefaultsToWindowsFolder();
     void hiveReading_data();
     void hiveReading();
+    void lineSplitting_data();
+    void lineSplitting();
+    void hiveTellsLinesOfItsText();
+    void hiveForgetsLinesOfRemovedKey();
     void unreadableHiveCannotBeOpened();
     void importAppliesRegedit4_data();
     void importAppliesRegedit4();
     void importOfNonRegedit4ChangesNothing();
     void importLeavesUnparsableHiveWhole();
+    void hiveComparison_data();
+    void hiveComparison();
     void settingsFallBackInQtsOrder_data();
     void settingsFallBackInQtsOrder();
     void settingsRemovalActsOnUserKey();
@@ -186,6 +210,11 @@
     QTest::newRow("values after a deleting key line are not written")
         << QByteArray("REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n\"CurrentVersion\"=\"6.1\"\n")
         << qint64(-1) << QString("<none>");
+    // A dword may also be given as its four bytes, lowest first: 34,08,00,00 is 0x0834 = 2100.
+    QTest::newRow("dword as hex(4)") << "REGEDIT4\n" + cpu + "\"~MHz\"=hex(4):34,08,00,00\n"
+                                     << qint64(2100) << QString("<none>");
+    QTest::newRow("hex(4) of two bytes is no dword") << "REGEDIT4\n" + cpu + "\"~MHz\"=hex(4):34,08\n"
+                                                     << qint64(-1) << QString("<none>");
     // The type has to match: a string of digits is not converted to a number.
     QTest::newRow("value of another type") << "REGEDIT4\n" + cpu + "\"~MHz\"=\"2100\"\n" << qint64(-1) << QString("<none>");
 }
@@ -202,6 +231,70 @@
     QCOMPARE(clock ? qint64(*clock) : qint64(-1), megahertz);
     const auto current = host::readMachineString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"CurrentVersion");
     QCOMPARE(current ? QString::fromStdWString(*current) : QStringLiteral("<none>"), version);
+}
+
+void TestHostLayer::lineSplitting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("raw");  // the bytes of each line, line ends included
+    QTest::addColumn<QStringList>("read"); // what is read of each line
+    // No text ends with a line end, so no row depends on whether an empty line would follow it.
+    QTest::newRow("every line end") << QByteArray("REGEDIT4\r\none\ntwo\rthree")
+                                    << QStringList{"REGEDIT4\r\n", "one\n", "two\r", "three"}
+                                    << QStringList{"REGEDIT4", "one", "two", "three"};
+    QTest::newRow("empty lines count") << QByteArray("REGEDIT4\n\n\r\n[x]")
+                                       << QStringList{"REGEDIT4\n", "\n", "\r\n", "[x]"}
+                                       << QStringList{"REGEDIT4", "", "", "[x]"};
+    QTest::newRow("joined lines are one")
+        << QByteArray("REGEDIT4\r\n\"bin\"=hex:01,\\\r\n  02,\\\r\n  03\r\n\"v\"=\"1\"")
+        << QStringList{"REGEDIT4\r\n", "\"bin\"=hex:01,\\\r\n  02,\\\r\n  03\r\n", "\"v\"=\"1\""}
+        << QStringList{"REGEDIT4", "\"bin\"=hex:01,02,03", "\"v\"=\"1\""};
+}
+
+void TestHostLayer::lineSplitting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, read);
+    QStringList rawLines;
+    QStringList readLines;
+    for (const regedit4::Line &line : regedit4::splitLines(text.toStdString())) {
+        rawLines << QString::fromStdString(line.raw);
+        readLines << QString::fromStdString(line.text);
+    }
+    QCOMPARE(rawLines, raw);
+    QCOMPARE(readLines, read);
+}
+
+void TestHostLayer::hiveTellsLinesOfItsText()
+{
+    // Lines count from 0, the header; the bin value is line 3 with the line joined to it.
+    const regedit4::Hive hive = machineHiveOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub]\n\"First\"=\"1\"\n"
+                                              "\"bin\"=hex:01,\\\n  02\n\"FIRST\"=\"2\"\n"
+                                              "[HKEY_LOCAL_MACHINE\\software\\a\\sub]\n\"last\"=\"3\"\n");
+    const std::string key = "SOFTWARE\\A\\Sub";
+    // Of two lines that set one value, the later counts, with its spelling of the name.
+    QCOMPARE(hive.stringValue(key, "first").value_or("none"), std::string("2"));
+    QCOMPARE(lineIndex(hive.valueLine(key, "first")), 4);
+    QCOMPARE(hive.valueName(key, "first").value_or("none"), std::string("FIRST"));
+    QCOMPARE(lineIndex(hive.valueLine(key, "bin")), 3);
+    QCOMPARE(lineIndex(hive.valueLine(key, "last")), 6);
+    QCOMPARE(lineIndex(hive.valueLine(key, "absent")), -1);
+    QCOMPARE(lineIndex(hive.keyLine(key)), 5);
+    // The key above exists, but no line of its own opened it.
+    QVERIFY(hive.hasKey("SOFTWARE\\A"));
+    QCOMPARE(lineIndex(hive.keyLine("SOFTWARE\\A")), -1);
+}
+
+void TestHostLayer::hiveForgetsLinesOfRemovedKey()
+{
+    const regedit4::Hive hive = machineHiveOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=\"1\"\n"
+                                              "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Sub]\n");
+    // A is back only as the parent of Sub, so its lines from before the removal are void.
+    QVERIFY(hive.hasKey("SOFTWARE\\A"));
+    QCOMPARE(lineIndex(hive.keyLine("SOFTWARE\\A")), -1);
+    QCOMPARE(lineIndex(hive.valueLine("SOFTWARE\\A", "v")), -1);
+    QCOMPARE(lineIndex(hive.keyLine("SOFTWARE\\A\\Sub")), 4);
 }
 
 void TestHostLayer::unreadableHiveCannotBeOpened()
@@ -297,6 +390,30 @@
     QCOMPARE(QDir(host.root() + "/registry").entryList(QDir::Files), QStringList{"HKEY_LOCAL_MACHINE.reg"});
 }
 
+void TestHostLayer::hiveComparison_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("equal");
+    const QByteArray key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n";
+    QTest::newRow("other spelling, order and line ends")
+        << QByteArray("REGEDIT4\r\n; comment\r\n[HKEY_LOCAL_MACHINE\\software\\a]\r\n\"W\"=\"two\"\r\n\"V\"=\"one\"\r\n") << true;
+    QTest::newRow("a value set and removed again") << key + "\"v\"=\"one\"\n\"x\"=\"y\"\n\"w\"=\"two\"\n\"x\"=-\n" << true;
+    // Only names ignore case, not the data.
+    QTest::newRow("data in another case") << key + "\"v\"=\"ONE\"\n\"w\"=\"two\"\n" << false;
+    QTest::newRow("one more key, without values")
+        << key + "\"v\"=\"one\"\n\"w\"=\"two\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n" << false;
+}
+
+void TestHostLayer::hiveComparison()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, equal);
+    const regedit4::Hive hive = machineHiveOf("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=\"one\"\n\"w\"=\"two\"\n");
+    const regedit4::Hive otherHive = machineHiveOf(other);
+    QCOMPARE(hive == otherHive, equal);
+    QCOMPARE(hive != otherHive, !equal);
+}
+
 void TestHostLayer::settingsFallBackInQtsOrder_data()
 {
     QTest::addColumn<QStringList>("places"); // "HIVE|key|value" lines, all for the name "T&O Target"
